Reading a file on POSIX reports success even when the system fails partway through or cannot read the path at all, as with a folder. The caller then gets an empty or shortened text as if it were the whole file. Such a read should fail with the existing "read error" reason and no text, because these files must be trustworthy after a power cut. Empty files should still read successfully.

`Read` opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The inserter takes characters straight from the stream buffer, so any trouble is recorded in the state of `text`, the output stream, and `in` keeps the state it had after opening. The "read error" line is therefore dead in practice, and `Read` answers `Done::Yes()` with whatever was copied before the failure.

The simplest case is a path that names a folder. POSIX lets a folder be opened for reading, so `if (!in)` passes, and the first read then fails with `EISDIR`. Today the result is `Ok == true` with `Text == ""`, which looks the same as an empty file. A worse case is a file whose disk returns 8192 bytes and then fails with `EIO`. Today the caller can get those 8192 bytes marked as complete. The engine's update log is read through this function, so a log cut short this way would probably be parsed as if its later entries had never been written.

Checking `text` instead of `in` is tempting, but it does not work. The inserter also sets `failbit` when it inserts no characters, so an empty file would become an error. Testing only `badbit` depends on how the standard library reports a failed read from its file buffer, and one that treats the failure as end of file leaves nothing to test. `read(2)` makes the distinction plainly: 0 is the end of the file and a negative value is an error. I therefore use a descriptor and a small `ReadAll` loop next to `WriteAll`, with the same retry on `EINTR`, so that a signal does not count as a failure.

With the new code the folder gives `Ok == false`, the reason "read error" and an empty `Text`, and so does the file that fails after 8192 bytes. I drop the partial text on purpose, since a caller that overlooks `Result` should not find something that looks usable. An empty file gets 0 from its first `read` and still gives `Ok == true` with an empty `Text`. A missing file still fails at the opening step with the `std::strerror(errno)` text. The descriptor is closed before either outcome of the reading is returned, and the result of `close` is ignored because nothing was written through it. The stream headers give way to `<string>` and `<utility>`, which the new lines use directly.

A test should read a folder through `SystemFiles()` and expect a failure with the reason "read error" and no text. It should also pin down that an empty file succeeds, that a missing path fails, and that a file larger than the 65536-byte buffer, with zero bytes in it, comes back unchanged. The `EIO` case is hard to provoke portably, but it takes the same branch as the folder.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "package/files.h"
 
@@ -31,6 +31,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds all that `fd` still holds to `text`; false when the system could not
+// read it to its end (a folder, a failing disk).
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 Done WriteFile(const std::string& path, const std::string& text, int flags) {
@@ -77,12 +89,14 @@
   Done SyncFile(const std::string& path) override { return Sync(path, 0, "sync"); }
   Done SyncFolder(const std::string& folder) override { return Sync(folder, O_DIRECTORY, "sync the folder"); }
   FileContent Read(const std::string& path) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {Done::No(std::strerror(errno)), {}};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {Done::No("read error"), {}};
-    return {Done::Yes(), text.str()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {Done::No(std::strerror(errno)), {}};
+    std::string text;
+    const bool whole = ReadAll(fd, text);
+    ::close(fd);
+    // A part of the file is not handed back: it could pass for the whole.
+    if (!whole) return {Done::No("read error"), {}};
+    return {Done::Yes(), std::move(text)};
   }
 };
 
